The dispatcher tests promise that every call gets exactly one answer, but they check this weakly. If an answer never comes, the suite hangs. If a worker answers twice, the second answer can arrive after the count has been read. Successful commands are never checked for the value they return, and the inline and worker paths each see only some of the ways a command can end. The wrong-window case uses a command that has no handler, so it would pass whatever the window. Please make these tests fail clearly when any of this breaks.

The helper `dispatch` in `DispatcherTest` carries the promise that a call is answered once. It puts a mutex, a condition variable, an optional result and an atomic counter on its own stack, hands the dispatcher a responder that captures all of them by reference, waits until a result exists, and then expects the counter to be 1. That reads like a check for exactly one answer. In fact it is a check that at least one answer came, plus a look at the counter at an arbitrary moment.

Consider a worker command whose responder is called twice. The first call sets `answers` to 1 and wakes the waiting test. If the test takes the mutex before the worker comes back with the second answer, `answers.load()` is 1, the expectation holds and the helper returns. The second answer then locks a mutex that no longer exists. An inline double answer is caught today, because both calls happen before the wait begins, so the gap is precisely on the worker path, where the timing is uncertain.

The opposite fault is handled no better. `done.wait` has no limit, so a call that is never answered blocks the test forever. The person running the suite then sees a stuck process instead of the name of the command that went unanswered. A test of an answering contract ought to turn that case into an ordinary failure.

I therefore want the answers to live in an object that the responder shares. `AnswerLog` holds the mutex, the condition variable and a vector of outcomes, and the responder captures a `std::shared_ptr` to it by value. A late answer then lands in a live object and is counted. The fixture also keeps each log together with its command name, so the count can be read after the helper has returned.

The time of that reading matters as much as the storage. Sleeping briefly after the first answer would only move the race and slow down every call. `Runtime` gives a better point: its pools join running tasks when they stop. Once the workers are gone, a command that was still about to answer again has done so. `TearDown` is the natural place, since it runs after each test body and needs no cooperation from the individual tests.

I could call `runtime.stop()` there, but the runtime's destructor would then probably stop the pools a second time, and whether that is harmless still has to be checked. Holding the runtime in a `std::optional` and calling `reset` avoids the question, because the destructor runs once, as it does today. `Dispatcher` keeps only a reference to the runtime and declares no destructor of its own, so nothing uses that reference after `TearDown`. The one consequence elsewhere is that the test which registers the real commands has to pass `*runtime`.

For the missing answer, the wait gets a limit of ten seconds. The figure bounds only a failing run, because `wait_for` with a predicate returns as soon as the answer is there. When nothing arrives, `dispatch` records a failure that names the command and returns a failed outcome, so the test body can continue without dereferencing an empty optional. Returning a failed outcome could satisfy a later `EXPECT_FALSE(...ok)`, but the test has already failed by then, and the count of 0 is reported again at the end.

The refusal test has a different weakness. It registers only `plugin:window|set_title`, then sends `sync_tray_menu_state` from the "settings" window and expects a refusal. In that test the command has no handler, so it is refused whatever the label says. With the label "main" the outcome would also be `ok == false`, which means the assertion says nothing about windows.

I register `sync_tray_menu_state` there with a handler that counts its runs. From "settings" the call must fail and the count must stay 0. From "main" the same call must succeed and the count must become 1. The pair is what gives the case its meaning, because only the label differs between the two calls. The counter can be a plain `int`, since the command is inline and runs on the test's own thread.

The test of command endings is lopsided. `open_external_url` is registered as a worker command and meets a success, a `CommandError` and a missing argument. `sync_tray_menu_state` is inline and meets only a `std::runtime_error`. An inline `CommandError` or a crash on a worker is not tried. One body shared by both commands, steered by the `url` argument, lets a loop take both paths through all four endings without duplicating the assertions.

That loop also checks what a success carries. At present the handler returns null and the test looks only at `ok`, so an outcome that lost its value would pass. With the shared body, the input "https://a" must come back as that same string in `value`. "bad" must give the `CommandError` text unchanged, an empty object must give an error containing "url", and "crash" must give an error without "boom". The existing expectations all survive, now for both commands.

One property of the two paths still lacks a case: what inline and worker commands mean to each other. `CommandSpec` says that inline commands run on the calling thread and the others on a runtime worker. I want a worker command that signals it has started and then waits for a release. While it waits, an inline call must be answered and must report that it ran on the caller's thread, and the waiting call must still have 0 answers. After the release, the waiting call must be answered with `true`.

That test must not hang either, so the waiting handler uses the same limit. If a fault made it run on the calling thread, nobody could release it, and after ten seconds it would answer `false` and break the expectations. Its start is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE` on purpose: the handler refers to a local promise, and the test should go on to release it and wait for its answer before that promise disappears.

I rely on the header's promise of exactly one answer and on nothing more specific about failures. The wording of refusals and of crash errors stays unpinned, apart from what the tests already require. I also leave dispatching after the runtime has stopped alone, because the outcome of that call is less clearly stated and would first have to be checked. No production code needs to change: the expectations describe behaviour that the dispatcher already documents.

@@ -1,14 +1,20 @@
 /*
  * Tests the command bridge. It covers the argument decoders, call keys, one-time staged byte
  * tokens, and the dispatcher refusing unknown, ungranted or wrong-window commands. It also checks
- * that the dispatcher answers every call, that the rights table matches the registered commands,
+ * that the dispatcher answers every call exactly once, whether the command runs inline or on a
+ * worker, that the rights table matches the registered commands,
  * and that EventHub delivers only to listeners with escaped payloads.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "bridge/call_key.hpp"
@@ -111,36 +117,78 @@
   EXPECT_FALSE(staging.take(*stale).has_value()) << "unclaimed bytes expire";
 }
 
+// How long a test waits for another thread. It bounds only a failing run: a passing one goes on as
+// soon as the answer is there.
+constexpr std::chrono::seconds answer_limit{10};
+
+// Every answer one call has received. The responder shares ownership of the log, so an answer that
+// comes after the test has read the first one is still counted.
+class AnswerLog {
+ public:
+  void add(Outcome outcome) {
+    std::lock_guard lock(mutex_);
+    answers_.push_back(std::move(outcome));
+    arrived_.notify_all();
+  }
+
+  // The first answer, or nothing when none comes within the limit.
+  std::optional<Outcome> first() {
+    std::unique_lock lock(mutex_);
+    if (!arrived_.wait_for(lock, answer_limit, [&] { return !answers_.empty(); })) return std::nullopt;
+    return answers_.front();
+  }
+
+  std::size_t count() {
+    std::lock_guard lock(mutex_);
+    return answers_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Outcome> answers_;
+};
+
 class DispatcherTest : public ::testing::Test {
  protected:
-  // Waits for the one answer of a call, from whichever thread it comes.
+  // Makes a call and returns the log its answers go to, without waiting for one.
+  std::shared_ptr<AnswerLog> start_call(Invocation invocation) {
+    auto log = std::make_shared<AnswerLog>();
+    calls.emplace_back(invocation.command, log);
+    dispatcher.dispatch(std::move(invocation), [log](Outcome outcome) { log->add(std::move(outcome)); });
+    return log;
+  }
+
+  // Waits for the first answer of a call, from whichever thread it comes. A call without an answer
+  // fails the test instead of hanging it.
   Outcome dispatch(Invocation invocation) {
-    std::mutex mutex;
-    std::condition_variable done;
-    std::optional<Outcome> result;
-    std::atomic<int> answers = 0;
-    dispatcher.dispatch(std::move(invocation), [&](Outcome outcome) {
-      std::lock_guard lock(mutex);
-      ++answers;
-      result = std::move(outcome);
-      done.notify_all();
-    });
-    std::unique_lock lock(mutex);
-    done.wait(lock, [&] { return result.has_value(); });
-    EXPECT_EQ(answers.load(), 1);
-    return *result;
+    const std::string command = invocation.command;
+    const auto answer = start_call(std::move(invocation))->first();
+    EXPECT_TRUE(answer.has_value()) << "no answer to '" << command << "'";
+    return answer.value_or(Outcome::failure("no answer"));
+  }
+
+  // Destroying the runtime joins its workers, so a second answer from a command that was still
+  // running is counted too.
+  void TearDown() override {
+    runtime.reset();
+    for (const auto& [command, log] : calls) EXPECT_EQ(log->count(), 1u) << "answers to '" << command << "'";
   }
 
   config::AccessRights rights = config::default_access_rights();
-  Runtime runtime{2, 2};
-  Dispatcher dispatcher{rights, runtime};
+  std::optional<Runtime> runtime{std::in_place, 2, 2};
+  Dispatcher dispatcher{rights, *runtime};
+  std::vector<std::pair<std::string, std::shared_ptr<AnswerLog>>> calls;
 };
 
 // The handler is registered, but the rights table refuses set_title, so it must never run.
 // Unknown, empty and updater commands are refused too, as is a granted command from the "settings"
-// window.
+// window. That command has a handler here and runs for "main", so only the window label can be the
+// reason for its refusal.
 TEST_F(DispatcherTest, RefusesUnknownAndUngrantedCommandsBeforeRunning) {
   bool ran = false;
+  int tray_runs = 0;
+  dispatcher.add("sync_tray_menu_state", {true, [&](const Invocation&) -> Json { ++tray_runs; return nullptr; }});
   dispatcher.add("plugin:window|set_title", {true, [&](const Invocation&) -> Json { ran = true; return nullptr; }});
   for (const char* command : {"no_such_command", "plugin:window|set_title", "plugin:updater|check", ""}) {
     const Outcome outcome = dispatch(call(command, Json::object()));
@@ -151,26 +199,39 @@
   Invocation other_window = call("sync_tray_menu_state", Json::object());
   other_window.window_label = "settings";
   EXPECT_FALSE(dispatch(other_window).ok);
+  EXPECT_EQ(tray_runs, 0);
+  EXPECT_TRUE(dispatch(call("sync_tray_menu_state", Json::object())).ok);
+  EXPECT_EQ(tray_runs, 1);
 }
 
 // A CommandError's text reaches the caller unchanged, and a missing argument's error names the
-// key. Any other exception yields an error without its message.
+// key. Any other exception yields an error without its message. A success carries the value the
+// command returned. An inline and a worker command share one body and meet each of these endings.
 TEST_F(DispatcherTest, AnswersInlineAndAsyncCommandsExactlyOnce) {
-  dispatcher.add("open_external_url", {false, [](const Invocation& c) -> Json {
-    if (require_string(c, "url") == "bad") throw CommandError("Geçersiz bağlantı.");
-    return nullptr;
-  }});
-  dispatcher.add("sync_tray_menu_state", {true, [](const Invocation&) -> Json { throw std::runtime_error("boom"); }});
-
-  EXPECT_TRUE(dispatch(call("open_external_url", {{"url", "https://a"}})).ok);
-  const Outcome failed = dispatch(call("open_external_url", {{"url", "bad"}}));
-  EXPECT_EQ(failed.error, "Geçersiz bağlantı.");
-  const Outcome missing = dispatch(call("open_external_url", Json::object()));
-  EXPECT_FALSE(missing.ok);
-  EXPECT_NE(missing.error.find("url"), std::string::npos);
-  const Outcome crashed = dispatch(call("sync_tray_menu_state", Json::object()));
-  EXPECT_FALSE(crashed.ok);
-  EXPECT_EQ(crashed.error.find("boom"), std::string::npos) << "internal detail stays in the log";
+  const auto body = [](const Invocation& c) -> Json {
+    const std::string url = require_string(c, "url");
+    if (url == "bad") throw CommandError("Geçersiz bağlantı.");
+    if (url == "crash") throw std::runtime_error("boom");
+    return url;
+  };
+  dispatcher.add("sync_tray_menu_state", {true, body});
+  dispatcher.add("open_external_url", {false, body});
+
+  for (const char* command : {"sync_tray_menu_state", "open_external_url"}) {
+    SCOPED_TRACE(command);
+    const Outcome opened = dispatch(call(command, {{"url", "https://a"}}));
+    EXPECT_TRUE(opened.ok);
+    EXPECT_TRUE(opened.value == Json("https://a")) << opened.value.dump();
+    const Outcome failed = dispatch(call(command, {{"url", "bad"}}));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, "Geçersiz bağlantı.");
+    const Outcome missing = dispatch(call(command, Json::object()));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.error.find("url"), std::string::npos);
+    const Outcome crashed = dispatch(call(command, {{"url", "crash"}}));
+    EXPECT_FALSE(crashed.ok);
+    EXPECT_EQ(crashed.error.find("boom"), std::string::npos) << "internal detail stays in the log";
+  }
 }
 
 // Registers every real command against fakes, then checks the rights table both ways. Each offered
@@ -180,7 +241,7 @@
   fakes::RecordingEvents events;
   tray::TrayController tray(app.tray, app, events);
   EventHub hub([](std::function<void()> task) { task(); }, [](const std::string&) {});
-  app::register_commands(dispatcher, {app, app.desktop(), tray, hub, runtime});
+  app::register_commands(dispatcher, {app, app.desktop(), tray, hub, *runtime});
   // Every command the host offers must be reachable from the main window, and the rights
   // table must refuse what it does not list.
   const std::pair<const char*, bool> cases[] = {
@@ -207,6 +268,35 @@
   EXPECT_TRUE(dispatch(call("plugin:window|start_dragging", Json::object())).ok);
   EXPECT_EQ(app.main.calls.back(), "start_dragging");
   EXPECT_FALSE(dispatch(call("plugin:window|set_title", {{"value", "x"}})).ok);
+}
+
+// A worker command that is still waiting has no answer yet and does not hold up an inline command,
+// which runs on the calling thread.
+TEST_F(DispatcherTest, AnswersInlineCommandsWhileAWorkerCommandWaits) {
+  const auto caller = std::this_thread::get_id();
+  std::promise<void> started;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  dispatcher.add("open_external_url", {false, [&started, released](const Invocation&) -> Json {
+    started.set_value();
+    return released.wait_for(answer_limit) == std::future_status::ready;
+  }});
+  dispatcher.add("sync_tray_menu_state", {true, [caller](const Invocation&) -> Json {
+    return std::this_thread::get_id() == caller;
+  }});
+
+  const auto waiting = start_call(call("open_external_url", Json::object()));
+  EXPECT_TRUE(started.get_future().wait_for(answer_limit) == std::future_status::ready);
+  const Outcome inline_outcome = dispatch(call("sync_tray_menu_state", Json::object()));
+  EXPECT_TRUE(inline_outcome.ok);
+  EXPECT_TRUE(inline_outcome.value == Json(true)) << "inline commands run on the calling thread";
+  EXPECT_EQ(waiting->count(), 0u);
+
+  release.set_value();
+  const auto answer = waiting->first();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->ok);
+  EXPECT_TRUE(answer->value == Json(true)) << answer->value.dump();
 }
 
 // The executor runs tasks at once and the sink records scripts. Emitting with no listeners yields
